On Windows, first-start setup breaks when a path contains characters outside plain ASCII. A documents folder such as "C:/Users/José/Documents" is looked for under a garbled name, so the user gets a failure message and no projects folder. Sample files with accented or non-Latin names can also fail to be copied. Setup should find, create and copy folders and files under their real names, whatever characters the paths contain. The rest should stay as it is: which folders are copied, which player files are left out, the message text, the return values, and the silence about single entries that fail.

The paths handed to this code are UTF-8, which is the convention for the project's file functions. The code passes those `std::string` values straight to `fs::exists`, `fs::create_directory`, `fs::is_directory` and `fs::directory_iterator`. Each call builds a `std::filesystem::path` from the narrow string, and on Windows that constructor reads the bytes in the system's narrow encoding, which is usually not UTF-8. `storage/FileSystem.h` says so itself and offers `NativePath` and `Utf8Path` for the two directions. Here only the source argument of `CopyFileOver` uses one of them.

Take `documents` as "C:/Users/José/Documents" on a machine with the Western code page. The "é" is the two bytes C3 A9, which are read as "Ã©". `fs::exists` therefore asks about a path under "JosÃ©" and answers false. `IsFolder(documents)` is false as well, so the code tries to create a documents folder below a user folder that does not exist, and that fails quietly. `CreateFolderOrReport` then fails too, shows its message and returns false. Since the real projects folder is never made, the same thing happens at the next start. With the conversion in place, the same input checks the real folder, finds the documents folder present and creates "Brelvane Projects" inside it.

The copying has the opposite fault. `it->path().filename().string()` produces the narrow form, and the result becomes part of `to`, which `CopyFileOver` expects in UTF-8. For a sample file named "Übersicht.txt", the "Ü" becomes the single byte DC on the same machine. That is not valid UTF-8, so the target name is wrong or the copy fails. A Cyrillic name has no form at all in that code page, and there `string()` probably throws, which would end the whole setup instead of losing one file. With `Utf8Path`, both names reach `CopyFileOver` intact.

The smallest remedy would be to keep strings everywhere and wrap each call in a conversion. That would work, but the recursive walk would then convert every folder to text and back again at each level, and one forgotten wrapper would bring the fault back without a compiler warning, because a `std::string` converts to `fs::path` implicitly. I prefer to have the walk carry `fs::path` from top to bottom and to produce UTF-8 only where a function needs text.

So the walk becomes `CopyEntries`, which takes two `fs::path` arguments and calls itself for subfolders. It joins names with the path operator and turns them into UTF-8 for just two purposes: the `IsDiscRootFile` check and the `CopyFileOver` call. `CopyFolderTree` keeps its signature, because it is public and the tests call it with strings. It converts its two arguments and hands them over.

`CopyIntoNewFolder` loses its purpose once the walk creates subfolders itself. At the top level, the same pattern appears three times: check that a program folder exists, then copy it. I gather that into `CopyFolderIfPresent`, which takes the UTF-8 strings, converts each once, checks, creates the target and copies. This way the conversion for all the sample folders sits in one place. For the CDROM folder it also calls `fs::create_directory` on a folder that has just been made, which does nothing to an existing folder.

`CreateFolderOrReport` keeps its string parameter on purpose. Its message contains the path as given, with forward slashes. If it took an `fs::path` and turned it back into text, the separators in that message could come out differently on Windows. Converting only inside the `fs::create_directory` call leaves the message text alone.

The treatment of errors has to stay the same. Failure to open or advance the iterator still ends the loop, and an entry whose type cannot be read is still handled as a file. A subfolder that cannot be created is still ignored, and the walk still goes into it, where the copies fail silently. `CreateDefaultProjectFolders` returns true and false in the same situations as before. An error from `fs::exists` still counts as "not there", so setup goes on.

On systems whose narrow paths are already UTF-8, `NativePath` and `Utf8Path` should amount to plain conversions, so I expect nothing to change there. One corner does differ: an empty `target` given to `CopyFolderTree` yields "/name" today, while joining with the path operator yields the relative path "name". An empty target is not a meaningful request, and startup only reaches the walk through full paths built from the projects folder, so I accept that.

The file's opening comment describes two functions calling each other, which stops being true, so it has to describe the single recursive walk. It is also the right place to state the encoding rule, because nothing in the types stops someone from passing a raw string to `std::filesystem` later.

A test should use a documents folder and a program folder with names such as "José", holding a sample with an accented subfolder and a file with a Cyrillic name, and expect all of them at the target under exactly those names. It should look them up through `NativePath`, or it would repeat the mistake it is meant to catch. A second call should still return false. Such a test only distinguishes the two behaviours on Windows; elsewhere it most likely passes either way, but it still protects the copying itself.

@@ -2,9 +2,10 @@
  * Sets up the designer's project folders on its first start. CreateDefaultProjectFolders stops if
  * the projects path already exists. Otherwise it creates that folder and its CDROM folder,
  * reporting any failure. It then copies the program's CDROM, SampleCD0 to SampleCD20 and
- * AutoRunSource folders into it where they exist. CopyFolderTree and CopyIntoNewFolder call each
- * other to walk subfolders, skipping disc-root player files. Errors below the top folders pass
- * silently.
+ * AutoRunSource folders into it where they exist. CopyEntries calls itself to walk subfolders,
+ * skipping disc-root player files. Errors below the top folders pass silently.
+ * Callers hand over UTF-8 text, but std::filesystem reads narrow strings in the system's own
+ * encoding, so paths go through NativePath on their way in and Utf8Path on their way out.
  */
 #include "app/FirstRunFolders.h"
 
@@ -36,40 +37,52 @@
     std::error_code error;
     // create_directory returns false without an error when the folder already exists, so an
     // existing folder is reported as a failure too.
-    if (fs::create_directory(path, error) && !error) return true;
+    if (fs::create_directory(NativePath(path), error) && !error) return true;
     ShowError("Create folder \"" + path + "\" failed!");
     return false;
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
-// Creates `target` (errors ignored) and copies the tree of `source` into it.
-void CopyIntoNewFolder(const std::string& source, const std::string& target) {
+// Copies what lies in `source` into the folder `target`, subfolders included. Both stay fs::path
+// all the way down, so no name passes through the narrow encoding between levels.
+void CopyEntries(const fs::path& source, const fs::path& target) {
     std::error_code error;
-    fs::create_directory(target, error);
-    CopyFolderTree(source, target);
+    // Errors opening or advancing the iterator end the loop; each entry's own errors go to
+    // entryError so they never stop it.
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (IsDiscRootFile(Utf8Path(name))) continue;
+        const fs::path to = target / name;
+        std::error_code entryError;
+        // When the type cannot be read, entryError is set and the entry is handled as a file.
+        if (it->is_directory(entryError)) {
+            // A failure is ignored here; the copies into the missing folder then fail silently.
+            fs::create_directory(to, entryError);
+            CopyEntries(it->path(), to);
+        } else {
+            CopyFileOver(Utf8Path(it->path()), Utf8Path(to));
+        }
+    }
+}
+
+// Copies the tree of `source` into `target` when `source` is a folder, creating `target` if it is
+// missing (errors ignored). Both paths are UTF-8.
+void CopyFolderIfPresent(const std::string& source, const std::string& target) {
+    const fs::path from = NativePath(source);
+    if (!IsFolder(from)) return;
+    const fs::path to = NativePath(target);
+    std::error_code error;
+    fs::create_directory(to, error);
+    CopyEntries(from, to);
 }
 } // namespace
 
 void CopyFolderTree(const std::string& source, const std::string& target) {
-    std::error_code error;
-    // Errors opening or advancing the iterator end the loop; each entry's own errors go to
-    // entryError so they never stop it.
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
-        if (IsDiscRootFile(name)) continue;
-        const auto to = target + "/" + name;
-        std::error_code entryError;
-        // When the type cannot be read, entryError is set and the entry is handled as a file.
-        if (it->is_directory(entryError)) {
-            CopyIntoNewFolder(it->path().string(), to);
-        } else {
-            CopyFileOver(Utf8Path(it->path()), to);
-        }
-    }
+    CopyEntries(NativePath(source), NativePath(target));
 }
 
 bool CreateDefaultProjectFolders(const std::string& documents, const std::string& programFolder) {
@@ -77,22 +90,20 @@
     std::error_code error;
     // Any existing path, folder or not, means the first run already happened; an error from exists
     // also yields false and setup goes on.
-    if (fs::exists(projects, error)) return false;
+    if (fs::exists(NativePath(projects), error)) return false;
     // A fresh desktop account may have no documents folder yet; Windows always has one.
-    if (!IsFolder(documents)) fs::create_directory(documents, error);
+    const fs::path documentsPath = NativePath(documents);
+    if (!IsFolder(documentsPath)) fs::create_directory(documentsPath, error);
     if (!CreateFolderOrReport(projects)) return false;
     if (!CreateFolderOrReport(projects + "/CDROM")) return false;
 
-    if (IsFolder(programFolder + "/CDROM"))
-        CopyFolderTree(programFolder + "/CDROM", projects + "/CDROM");
+    CopyFolderIfPresent(programFolder + "/CDROM", projects + "/CDROM");
     // n runs from 0 to 20 inclusive, so up to 21 sample folders are looked for.
     for (int n = 0; n <= 20; ++n) {
         const auto sample = "/SampleCD" + std::to_string(n);
-        if (IsFolder(programFolder + sample))
-            CopyIntoNewFolder(programFolder + sample, projects + sample);
+        CopyFolderIfPresent(programFolder + sample, projects + sample);
     }
-    if (IsFolder(programFolder + "/AutoRunSource"))
-        CopyIntoNewFolder(programFolder + "/AutoRunSource", projects + "/AutoRunSource");
+    CopyFolderIfPresent(programFolder + "/AutoRunSource", projects + "/AutoRunSource");
     return true;
 }
 
